The contract tests place their club player in slot 0 of club 0. The game state is zero-filled before each test, so a routine that ignored its club or slot argument could still pass. The check that the Contract Offer dialog is told which player it is about compares with zeros that were there already, and it runs only after the dialog has closed. Extend the tests so that repricing, the renewal and extension texts and the opening of the dialog are also checked for a player of another club in another slot. All present checks must stay.

The contract routines under test take a club number and a roster slot, but the fixture gives them almost nothing to tell apart. SetUp adds one player, with ID 101, in slot 0 of club 0, and both Make and Ask are tied to gU.aTeams[0].aRoster[0]. Reprice_Contract_Demand is therefore called with (0, 0) in each case of its table. The text test varies the club for its free-agent row, but its slot is always 0.

This matters because 0 is also what an untouched field holds: GameTest clears gU with memset before each test. If a routine dropped its slot argument or read the first club by mistake, its results for this player would be the same as those of a correct routine. The present expectations cannot distinguish the two.

The weakest spot is the dialog test. After Open_Contract_Offer(0, 0) returns, it expects UV_PLAYER_TEAM and UV_PLAYER_SLOT to be 0. As far as I can tell, nothing in that test gives them another value beforehand, so both checks would hold even if the call never named the player. They also run once the dialog has been answered, while the useful question is what the dialog finds when it opens.

I want a second place whose club and slot are both different from zero. Club 1 exists already, because SetUp builds a league of two clubs, and slot 3 is an ordinary batter slot in the line-up. The new player gets ID 102, so Add_Test_Player names him First102 Last102 and a text about the wrong man shows at once. PLAYER_SLOT from the game state already describes a player by club and slot, so I use it for the list of places and need no new type.

Make and Ask get the place as a trailing parameter that defaults to the first entry of PLACES. The existing dialog test can then go on calling Make(24, 3, 0) and Ask() with the same meaning. The alternative is to move the fixture's only player to club 1, slot 3, but that would give up the coverage of slot 0, which is a boundary worth keeping. Running both places costs one more loop.

Human control needs some care. The repricing table switches a club between CONTROL_COMPUTER and CONTROL_HUMAN, and with two places a club left human by one pass would still be human during the next. A small helper, Set_Control, returns both clubs to the computer and then gives the requested control to the club under test. It also points UV_HUMAN_TEAM at a human club and leaves it at 0 otherwise, so for club 0 the state matches what the test sets up today. For club 1 the two signs of a human club agree, whichever of them the code consults.

For repricing, the table and its expected values stay as they are, and I run the whole table once for each place. Take the extension for a human club: a 33-year-old with 10 seasons who asks for 4 years, at a current salary of 1000, is expected to ask 370. Today that is checked only at club 0, slot 0. With the second place it must also come out as 370 at club 1, slot 3. If repricing wrote to the first player instead, the first case there would read an asking salary of 0 where 250 is expected.

I expect the same numbers at both places because the two players have the same position and no statistics, and the two test clubs have the same strategy settings and finances. The assertions on the asked years, the asked salary of 170 and the peak rating run for the second place as well. If some dependence on the club does exist, one of those preconditions will probably stop the test before the final comparison confuses anyone. The trace names the club together with the case, so a failure shows which place it belongs to.

In the text test I add a slot and an ID to the case structure, with defaults of 0 and 101, so the present rows keep their form. Two rows for club 1, slot 3 repeat terms that club 0 already uses: 2500 for three years as a renewal, and 1200 with 4 asked years as an extension. The renewal must read "First102 Last102 will renew for a salary of $2,500,000 for three years." Repeating known terms is deliberate, because the only thing that varies is where the player sits. I do not want to introduce new wording whose exact form I would have to guess.

For the dialog, I leave the present test alone and write another one that looks from inside the responder. Before each call it sets UV_PLAYER_TEAM to NO_TEAM and UV_PLAYER_SLOT to NO_PLAYER, that is, -128 and -1, so even the first place can no longer pass by accident. When the call for CONTRACT_OFFER_TEMPLATE arrives, the responder compares the two values with the club and slot, and checks that the asked years are 3 and the asking salary is 170. For the second place the values must be 1 and 3.

Expectations inside a callback carry a risk: if the callback never runs, they silently prove nothing. The test therefore counts the openings and requires exactly one per call. I filter on the template id and not on the first modal call, so an unrelated box would not be mistaken for the dialog. I make no claim for the second place about UV_PLAYER_TEAM after the dialog closes, because the game could reasonably restore the earlier value, and what the dialog reads is what counts.

Nothing outside the tests has to change. The dialog id and the int-valued answer IDOK already come in through the shared test support header, and so does the string type used for the traces. The existing expectations all remain, and the free-agent row still runs at slot 0 of its pool with both clubs under computer control, as it does now. What the additions pin down is that each of these routines acts on the club and slot it is given.

@@ -16,14 +16,25 @@
         GameTest::SetUp();
         Make_Test_League(2, 1);
         Add_Test_Player(0, 0, 2, 101);
+        Add_Test_Player(1, 3, 2, 102);
     }
-    static void Make(int nAge, int nSeasons, int nAskYears) {
-        PLAYER& p = gU.aTeams[0].aRoster[0];
+    // Where the two players sit. The second place has no zero in it, which is
+    // what every field of a cleared game state holds.
+    static constexpr PLAYER_SLOT PLACES[] = {{0, 0}, {1, 3}};
+    static PLAYER& Player_At(PLAYER_SLOT at) { return gU.aTeams[at.nTeam].aRoster[at.nPlayer]; }
+    // Gives the club or pool its control; any other club is computer-run.
+    static void Set_Control(int nTeam, int nControl) {
+        for (int t = 0; t < 2; ++t) gU.aTeams[t].anTeamStats[TS_CONTROL] = CONTROL_COMPUTER;
+        gU.aTeams[nTeam].anTeamStats[TS_CONTROL] = nControl;
+        gU.anUniverseValues[UV_HUMAN_TEAM] = nControl == CONTROL_HUMAN ? nTeam : 0;
+    }
+    static void Make(int nAge, int nSeasons, int nAskYears, PLAYER_SLOT at = PLACES[0]) {
+        PLAYER& p = Player_At(at);
         p.anAttribute[PA_AGE] = static_cast<int16_t>(nAge);
         p.anAttribute[PA_SEASONS] = static_cast<int16_t>(nSeasons);
         p.anAttribute[PA_ASK_YEARS] = static_cast<int16_t>(nAskYears);
     }
-    static int Ask() { return gU.aTeams[0].aRoster[0].anAttribute[PA_ASK_SALARY]; }
+    static int Ask(PLAYER_SLOT at = PLACES[0]) { return Player_At(at).anAttribute[PA_ASK_SALARY]; }
 };
 
 TEST_F(ContractsTest, ExtraYearsApproachThePeakPriceAndFallPast31) {
@@ -61,17 +72,19 @@
         {"extension for a human club", 33, 10, 4, CONTROL_HUMAN, 0, 4, 370},
         {"renewal for a human club", 33, 10, 4, CONTROL_HUMAN, 1, 4, 170},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        gU.aTeams[0].anTeamStats[TS_CONTROL] = c.nControl;
-        Make(c.nAge, c.nSeasons, c.nAskYears);
-        gU.aTeams[0].aRoster[0].anAttribute[PA_SALARY] = 1000;
-        gU.aTeams[0].aRoster[0].anAttribute[PA_RENEWING] = static_cast<int16_t>(c.nRenewing);
-        ASSERT_EQ(Contract_Years_Demand(0, 0), c.nAskedYears);
-        ASSERT_EQ(Get_Salary_Demand(0, 0), 170);
-        ASSERT_LE(Get_Player_Peak_Rating(0, 0), 170);
-        Reprice_Contract_Demand(0, 0);
-        EXPECT_EQ(Ask(), c.nExpected);
+    for (const PLAYER_SLOT& at : PLACES) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", club " + std::to_string(at.nTeam));
+            Set_Control(at.nTeam, c.nControl);
+            Make(c.nAge, c.nSeasons, c.nAskYears, at);
+            Player_At(at).anAttribute[PA_SALARY] = 1000;
+            Player_At(at).anAttribute[PA_RENEWING] = static_cast<int16_t>(c.nRenewing);
+            ASSERT_EQ(Contract_Years_Demand(at.nTeam, at.nPlayer), c.nAskedYears);
+            ASSERT_EQ(Get_Salary_Demand(at.nTeam, at.nPlayer), 170);
+            ASSERT_LE(Get_Player_Peak_Rating(at.nTeam, at.nPlayer), 170);
+            Reprice_Contract_Demand(at.nTeam, at.nPlayer);
+            EXPECT_EQ(Ask(at), c.nExpected);
+        }
     }
 }
 
@@ -80,6 +93,8 @@
         int nTeam, nControl, nRenewing, nAskSalary, nAskYears;
         const char* pszOffer;
         const char* pszPlayer;
+        int nSlot = 0;
+        int nID = 101;
     };
     const CASE cases[] = {
         {0, CONTROL_HUMAN, 1, 2500, 3, "First101 Last101 will renew for a salary of $2,500,000 for three years.",
@@ -89,19 +104,25 @@
         {0, CONTROL_HUMAN, 0, 1200, 4,
          "For a new salary of $1,200,000, First101 Last101 will sign a three year extension.",
          "Age: 27\nCurrent Salary: $500,000"},
+        // the same terms for the player of another club, in another slot
+        {1, CONTROL_HUMAN, 1, 2500, 3, "First102 Last102 will renew for a salary of $2,500,000 for three years.",
+         "Age: 27\nPrevious Salary: $500,000", 3, 102},
+        {1, CONTROL_HUMAN, 0, 1200, 4,
+         "For a new salary of $1,200,000, First102 Last102 will sign a three year extension.",
+         "Age: 27\nCurrent Salary: $500,000", 3, 102},
         {FREE_AGENT_BATTERS, CONTROL_COMPUTER, 0, 0, 2,
          "As a current free agent, First101 Last101 is seeking $170,000 for two years.",
          "Age: 27\nPrevious Salary: $500,000"},
     };
     for (const CASE& c : cases) {
-        gU.aTeams[0].anTeamStats[TS_CONTROL] = c.nControl;
-        Add_Test_Player(c.nTeam, 0, 2, 101);
-        PLAYER& p = gU.aTeams[c.nTeam].aRoster[0];
+        Set_Control(c.nTeam, c.nControl);
+        Add_Test_Player(c.nTeam, c.nSlot, 2, c.nID);
+        PLAYER& p = gU.aTeams[c.nTeam].aRoster[c.nSlot];
         p.anAttribute[PA_RENEWING] = static_cast<int16_t>(c.nRenewing);
         p.anAttribute[PA_ASK_SALARY] = static_cast<int16_t>(c.nAskSalary);
         p.anAttribute[PA_ASK_YEARS] = static_cast<int16_t>(c.nAskYears);
-        EXPECT_EQ(Format_Contract_Offer_Text(c.nTeam, 0), c.pszOffer);
-        EXPECT_EQ(Format_Contract_Player_Text(c.nTeam, 0), c.pszPlayer);
+        EXPECT_EQ(Format_Contract_Offer_Text(c.nTeam, c.nSlot), c.pszOffer);
+        EXPECT_EQ(Format_Contract_Player_Text(c.nTeam, c.nSlot), c.pszPlayer);
     }
     EXPECT_EQ(gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].anAttribute[PA_ASK_SALARY], 170);
 }
@@ -121,4 +142,27 @@
     }
 }
 
+// Looks at the state from the responder, at the moment the dialog opens.
+TEST_F(ContractsTest, DialogFindsThePlayerAndHisTermsWhenItOpens) {
+    for (const PLAYER_SLOT& at : PLACES) {
+        SCOPED_TRACE("club " + std::to_string(at.nTeam));
+        Make(24, 3, 0, at);
+        gU.anUniverseValues[UV_PLAYER_TEAM] = NO_TEAM;
+        gU.anUniverseValues[UV_PLAYER_SLOT] = NO_PLAYER;
+        int nOpened = 0;
+        Headless_Set_Responder([&nOpened, at](const UI_CALL& call) -> std::optional<int> {
+            if (call.nId == CONTRACT_OFFER_TEMPLATE) {
+                ++nOpened;
+                EXPECT_EQ(gU.anUniverseValues[UV_PLAYER_TEAM], at.nTeam);
+                EXPECT_EQ(gU.anUniverseValues[UV_PLAYER_SLOT], at.nPlayer);
+                EXPECT_EQ(Player_At(at).anAttribute[PA_ASK_YEARS], 3);
+                EXPECT_EQ(Ask(at), 170);
+            }
+            return IDOK;
+        });
+        EXPECT_EQ(Open_Contract_Offer(at.nTeam, at.nPlayer), 1);
+        EXPECT_EQ(nOpened, 1);
+    }
+}
+
 }  // namespace
